The parameterised Kriging likelihood tests always build their data with two input columns, so the value and gradient of the log marginal likelihood are compared with the reference for that one width. A mistake that only appears with fewer or more inputs would pass these cases. Please let a likelihood case choose its number of inputs, and cover one input, several inputs and more inputs than rows, including data sets of over 100 rows. Also check that an extra input with the same value in every row changes neither the likelihood nor its gradient. Existing cases must keep their data.

Both parameterised tests, `ValueMatchesDefinition` and `GradientMatchesCentralDifferences`, start by calling `smooth_data(tc.n, 2, 7)` and multiplying `d.X` by `tc.x_scale`. The number of rows comes from the case, but the number of columns is the literal 2. A case can therefore vary the kernel, the noise, the row count and the spread of the rows, but it has no way to ask for a different number of inputs.

That matters because the kernel depends on the inputs only through the squared distance between rows, which is a sum over all columns. If the code under test summed only the first two columns, every present case would still pass. Take the rows (1, 2, 3) and (1, 2, 5). Their squared distance is 4, but a sum over the first two columns gives 0, so the pair would get the full covariance c instead of c * exp(-2 / l^2). With two columns the wrong sum and the right one are identical. The search tests probably touch other widths, but they look at the likelihood at a fitted kernel, where the gradient is likely close to zero, so they are a poor substitute for checking the gradient at chosen parameters.

The natural place for the choice is `LikelihoodCase`, next to `x_scale`, which is already an optional property of the data with a default. I add a field `p` with the default 2, placed last so that the existing positional initialisers keep their meaning. A separate fixture for other widths would repeat both test bodies, and looping over widths inside each test would hide which width failed. With a field, the failing width shows in the case name, since the suite names its tests from `info.param.name`.

Both tests need the same two lines to build their data, and those lines would now have to agree on the width as well. I move them into a small helper, `case_data`, which passes `tc.n`, `tc.p` and the same seed 7 to `smooth_data` and then applies `x_scale`. For `small_unit_kernel`, the present lines build 9 x 2 inputs from seed 7. The new lines make the same call, because `p` is 2 by default, so the case keeps its numbers. The new case `one_input` gets 20 x 1 inputs, which no case can describe today.

I choose the new cases to cover distinct situations. `one_input` is the narrowest data set and `five_inputs` has more columns than the usual two. `more_inputs_than_rows` has 6 rows and 8 columns, which would expose any confusion between the two dimensions. Two larger cases, with 130 rows and one input and with 110 rows and four inputs, combine other widths with the blocked path, whose leaves hold at most 48 rows. The noise stays between 0.05 and 0.1, so the covariance is well conditioned and the finite differences remain accurate enough for the present tolerance of 1e-4.

Width also allows a check that needs no reference. An input with the same value in every row contributes a difference of 2.5 - 2.5 = 0 to every pair, so each squared distance, the likelihood and all three derivatives must stay as they are. `ConstantColumnChangesNothing` appends such a column to the data of each case and compares the two results. It would catch a formula that divides by the number of inputs or counts columns in some other way.

I compare with a relative tolerance of 1e-7, with a floor of 1 on the scale, instead of demanding equal bits. The property is mathematical, and the order in which column contributions are summed is an implementation detail that this test should not fix. For a likelihood of -200 the permitted difference is 2e-5, which is far smaller than the effect of a miscounted column in cases where the covariances between rows matter.

In `rows_far_apart` the off-diagonal covariances underflow to 0, so the constant column leaves them at 0 and the new test holds there too, though it says little about distances. The existing assertions and their tolerances stay unchanged, and the program itself needs no change, since `kriging_log_marginal_likelihood` already accepts a matrix of any width.

@@ -76,14 +76,22 @@
   double l;
   double alpha;
   double x_scale = 1.0;  // spreads the rows apart
+  Eigen::Index p = 2;    // number of input columns
 };
+
+// The data of one case: n rows of p inputs, always from the same seed, with the inputs multiplied
+// by x_scale.
+Data case_data(const LikelihoodCase& tc) {
+  Data d = smooth_data(tc.n, tc.p, 7);
+  d.X *= tc.x_scale;
+  return d;
+}
 
 class KrigingLikelihood : public ::testing::TestWithParam<LikelihoodCase> {};
 
 TEST_P(KrigingLikelihood, ValueMatchesDefinition) {
   const auto& tc = GetParam();
-  Data d = smooth_data(tc.n, 2, 7);
-  d.X *= tc.x_scale;
+  const Data d = case_data(tc);
   const double got = tp::kriging_log_marginal_likelihood(d.X, d.y, {tc.c, tc.l}, tc.alpha);
   const double want = reference_lml(d.X, d.y, tc.c, tc.l, tc.alpha);
   EXPECT_NEAR(got, want, 1e-7 * std::max(1.0, std::abs(want)));
@@ -91,8 +99,7 @@
 
 TEST_P(KrigingLikelihood, GradientMatchesCentralDifferences) {
   const auto& tc = GetParam();
-  Data d = smooth_data(tc.n, 2, 7);
-  d.X *= tc.x_scale;
+  const Data d = case_data(tc);
   // The three entries are derivatives with respect to log c, log l and log alpha, as the steps
   // below show.
   std::array<double, 3> grad{};
@@ -112,6 +119,24 @@
   EXPECT_NEAR(grad[2], da, 1e-4 * std::max(1.0, std::abs(da)));
 }
 
+// An input with one value in every row adds 0 to every squared distance, so neither the likelihood
+// nor its gradient may depend on it, whatever the number of inputs beside it.
+TEST_P(KrigingLikelihood, ConstantColumnChangesNothing) {
+  const auto& tc = GetParam();
+  const Data d = case_data(tc);
+  Eigen::MatrixXd padded(tc.n, tc.p + 1);
+  padded << d.X, Eigen::VectorXd::Constant(tc.n, 2.5);
+  std::array<double, 3> grad{};
+  std::array<double, 3> padded_grad{};
+  const double value = tp::kriging_log_marginal_likelihood(d.X, d.y, {tc.c, tc.l}, tc.alpha, &grad);
+  const double padded_value =
+      tp::kriging_log_marginal_likelihood(padded, d.y, {tc.c, tc.l}, tc.alpha, &padded_grad);
+  EXPECT_NEAR(padded_value, value, 1e-7 * std::max(1.0, std::abs(value)));
+  for (std::size_t i = 0; i < grad.size(); ++i) {
+    EXPECT_NEAR(padded_grad[i], grad[i], 1e-7 * std::max(1.0, std::abs(grad[i])));
+  }
+}
+
 // 130 rows exercise the blocked triangular inverse and Gram product
 // (their leaves hold at most 48 rows).
 INSTANTIATE_TEST_SUITE_P(Cases, KrigingLikelihood,
@@ -121,7 +146,13 @@
                                            LikelihoodCase{"blocked_130_rows", 130, 1.8, 0.9, 0.01},
                                            LikelihoodCase{"blocked_odd_97_rows", 97, 0.4, 1.6, 0.1},
                                            // Off-diagonal covariances underflow to 0: diagonal shortcut.
-                                           LikelihoodCase{"rows_far_apart", 30, 3.0, 0.01, 0.2, 1e4}),
+                                           LikelihoodCase{"rows_far_apart", 30, 3.0, 0.01, 0.2, 1e4},
+                                           // Numbers of inputs other than two, small and blocked.
+                                           LikelihoodCase{"one_input", 20, 1.2, 0.8, 0.05, 1.0, 1},
+                                           LikelihoodCase{"five_inputs", 25, 2.0, 2.5, 0.1, 1.0, 5},
+                                           LikelihoodCase{"more_inputs_than_rows", 6, 1.5, 3.0, 0.05, 1.0, 8},
+                                           LikelihoodCase{"blocked_one_input", 130, 1.8, 0.9, 0.05, 1.0, 1},
+                                           LikelihoodCase{"blocked_four_inputs", 110, 1.4, 2.0, 0.05, 1.0, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // For y = 1..4 the mean is 2.5, the squared deviations sum to 5, and 5 / 4 = 1.25; 1 percent of
